The slide ending tests spell out the same steps again and again: the lookup behind the skip button, the count of hand-over warnings, and a pair of checks for each camera swap. Because of this, the test that skips before the end checks that the follow camera is on but not that the tube camera is off. Each step should be stated once, and that test should check both cameras.

The four tests each build their steps from raw pieces. Pressing skip is written as Get<SlideEnding>("/End").SkipSlideBtn() in three places, the number of hand-overs is read as log.Count(kHandOver) in five, and a camera swap is two separate Shown checks that the reader has to pair up. The last test shows what this costs: after an early skip it expects "/FollowCam" to be on and says nothing about "/TubeCam", although the arrival test checks both for the same swap.

I want the fixture to carry this vocabulary next to Shown and Speed, which already play that role. PressSkip covers the button and HandOvers covers the count. ExpectSwapped takes the camera that should be on and the one that should be off, so a swap can no longer be checked by halves. I considered one helper for the whole ended state, speed included, but RideToTheEnd already asserts the speed, and the volume test needs the camera pair without any speed check. A helper for the pair alone therefore fits all four swaps.

Moving an expectation into a helper has a price: a failure is reported at the helper's line, not at the line of the test. The volume test calls ExpectSwapped twice with the same two cameras in opposite roles, so each expectation names its path and the state it should have. If "/TubeCam" stays on after the first volume, the output says that "/TubeCam" should be off. If it stays off after the second volume, the output says that it should be on. I use EXPECT and not ASSERT in the helper, so both cameras are still reported and the test goes on as it does now.

The added check on the early skip rests on what SlideEnding promises: the skip button does the same as an arrival, and ending the ride both slows it and switches the cameras. Suppose a skip turned "/FollowCam" on but left "/TubeCam" on as well. With the present lines the test passes, because Shown("/FollowCam") is true and nothing else is asked. With ExpectSwapped("/FollowCam", "/TubeCam") it fails on the second camera. The check has to come straight after the skip and before AdvanceScaled(20.0): the slowed rider still travels on, and the volume test shows that passing z 20 turns "/TubeCam" back on.

The rest of the expectations keep their values. The arrival test still wants 0 hand-overs after 0.9 s and 1 after a further 0.2 s, and the skip test still wants 1 at once and 1 after the second press and 2.0 s of waiting. The messages attached to those counts stay too, since they explain why each number is right. HandOvers can be const because LogCapture::Count is const, while PressSkip cannot, because Get is a non-const member of the fixture.

@@ -42,6 +42,14 @@
     }
     bool Shown(const char* path) { return Object(path).ActiveSelf(); }
     float Speed() { return Get<engine::SplineFollower>("/Rider").followSpeed; }
+    void PressSkip() { Get<SlideEnding>("/End").SkipSlideBtn(); }
+    /// How many times the ride has been handed over so far.
+    int HandOvers() const { return log.Count(kHandOver); }
+    /// Expects a camera swap to have left `on` shown and `off` hidden.
+    void ExpectSwapped(const char* on, const char* off) {
+        EXPECT_TRUE(Shown(on)) << on << " should be on";
+        EXPECT_FALSE(Shown(off)) << off << " should be off";
+    }
     /// Rides until the end trigger has been reached (the ride slows to 2).
     void RideToTheEnd() {
         for (int frame = 0; frame < 600 && Speed() != SlideEnding::kEndSpeed; ++frame) Step();
@@ -51,38 +59,35 @@
 
 TEST_F(SlideEndingTest, SwitchVolumesSwapTheTubeAndTheSecondCamera) {
     AdvanceScaled(1.5);  // past z 10
-    EXPECT_FALSE(Shown("/TubeCam"));
-    EXPECT_TRUE(Shown("/SwitchCam"));
+    ExpectSwapped("/SwitchCam", "/TubeCam");
     AdvanceScaled(1.0);  // past z 20
-    EXPECT_TRUE(Shown("/TubeCam"));
-    EXPECT_FALSE(Shown("/SwitchCam"));
+    ExpectSwapped("/TubeCam", "/SwitchCam");
 }
 
 TEST_F(SlideEndingTest, ArrivalSlowsTheRideSwapsCamerasAndHandsOverOneSecondLater) {
     RideToTheEnd();
-    EXPECT_FALSE(Shown("/TubeCam"));
-    EXPECT_TRUE(Shown("/FollowCam"));
+    ExpectSwapped("/FollowCam", "/TubeCam");
     AdvanceScaled(0.9);
-    EXPECT_EQ(log.Count(kHandOver), 0) << "not before the second has passed";
+    EXPECT_EQ(HandOvers(), 0) << "not before the second has passed";
     AdvanceScaled(0.2);
-    EXPECT_EQ(log.Count(kHandOver), 1);
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(SlideEndingTest, SkipDuringTheWaitHandsOverOnceAtOnce) {
     RideToTheEnd();
-    Get<SlideEnding>("/End").SkipSlideBtn();
-    EXPECT_EQ(log.Count(kHandOver), 1) << "the skip hands over at once";
-    Get<SlideEnding>("/End").SkipSlideBtn();
+    PressSkip();
+    EXPECT_EQ(HandOvers(), 1) << "the skip hands over at once";
+    PressSkip();
     AdvanceScaled(2.0);
-    EXPECT_EQ(log.Count(kHandOver), 1) << "neither the pending call nor a second skip hands over again";
+    EXPECT_EQ(HandOvers(), 1) << "neither the pending call nor a second skip hands over again";
 }
 
 TEST_F(SlideEndingTest, SkipBeforeTheEndEndsTheRideAndTheTriggerLaterChangesNothing) {
-    Get<SlideEnding>("/End").SkipSlideBtn();
+    PressSkip();
     EXPECT_FLOAT_EQ(Speed(), SlideEnding::kEndSpeed);
-    EXPECT_TRUE(Shown("/FollowCam"));
+    ExpectSwapped("/FollowCam", "/TubeCam");
     AdvanceScaled(20.0);  // the slowed rider still reaches the end trigger
-    EXPECT_EQ(log.Count(kHandOver), 1);
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 }  // namespace
